When velmar-snapshot gets a malformed --hover, --click or --key value, it reports wrong arguments only after the window exists and the actions before the bad one have run. A mistyped command can therefore change the favourites in the settings folder. Reject such values before the window is created, with the same usage message and exit code, so that a rejected command leaves the settings alone.

The first pass in main reads the folders, the output and the scale, but skips each action flag together with its value. The values of --hover, --click and --key are parsed only in the second loop, which already works on the live form. When sscanf or ParseKey rejects a value there, the loop sets code to Usage() and breaks. By then the actions that came earlier on the command line have been applied. The window's destructor raises the destroy event so that favourites are written however the window goes, so leaving the loop early still saves them.

Take `--click 40,60 --hover 10` after valid folders and an output. At present the first pass accepts both flags, the form is built and ClickAt(40, 60) runs. Only then does sscanf return 1 for "10", and Usage() is called. If that point happens to lie on a row's star, the favourite is toggled and probably saved, although the command counts as wrong. With the check in the first pass, sscanf returns 1 for "10" before any form exists, and main returns Usage() directly. For `--hover 10,20 --click 40,60` both values parse in the first pass, and the second loop then calls PointerMove(10, 20) and ClickAt(40, 60), as it does today.

I considered collecting the parsed actions in a list during the first pass and replaying them on the form. That avoids parsing twice, but it needs a record type for points, keys and text, which is a lot of structure for a small tool. Parsing again in the second loop uses the same format string and the same ParseKey on the same arguments, so a value that passed the check gives the same result. This relies on argv keeping its contents while the application is initialised, but the second loop already depends on that today. Delaying the favourites save on a usage error is no better, because the form would still have been built and clicked for nothing.

Once the values are checked up front, the error branches in the second loop have no purpose. Nothing else in that block sets code before the picture is written, so the code == 0 condition on the snapshot can go too. The comments on the first pass and on the picture have to follow, since one says that action values are skipped and the other that a parse failure can still prevent the picture. --type needs no check because any text is valid. What counts as a valid point or key stays as it is, since the parsing calls are the same.

A test should run the tool with a click on a star followed by a malformed --hover, and again followed by an unknown --key name. It should expect the usage exit code, no picture and an unchanged settings folder. A second case with only valid actions should confirm that they are still applied in the given order and that the picture is written.

@@ -69,8 +69,9 @@
   const platform::Utf8Arguments utf8(argc, argv);
   std::u16string data, settings, out;
   double scale = 1.0;
-  // The first pass reads only the folders, output and scale. Action flags are skipped with their
-  // values, so that the second pass can apply them in their given order once the window exists.
+  // The first pass reads the folders, output and scale, and checks the values of the actions. A
+  // wrong one thus ends the program before there is a window, whose end saves favourites. The
+  // second pass applies the actions in their given order once the window exists.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every flag takes a value, so a flag in the last position is a usage error.
@@ -79,7 +80,14 @@
     else if (arg == "--settings") settings = Text(argv[++i]);
     else if (arg == "--out") out = Text(argv[++i]);
     else if (arg == "--scale") scale = std::atof(argv[++i]);
-    else if (arg == "--hover" || arg == "--click" || arg == "--type" || arg == "--key") ++i;  // applied below
+    else if (arg == "--hover" || arg == "--click") {
+      float x = 0, y = 0;
+      if (std::sscanf(argv[++i], "%f,%f", &x, &y) != 2) return Usage();
+    } else if (arg == "--key") {
+      fmx::TKey key = 0;
+      unsigned shift = 0;
+      if (!ParseKey(argv[++i], key, shift)) return Usage();
+    } else if (arg == "--type") ++i;  // any text is valid
     else return Usage();
   }
   if (data.empty() || settings.empty() || out.empty() || scale <= 0) return Usage();
@@ -102,23 +110,18 @@
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string arg = argv[i];
       float x = 0, y = 0;
-      if ((arg == "--hover" || arg == "--click") && std::sscanf(argv[i + 1], "%f,%f", &x, &y) != 2) {
-        code = Usage();
-        break;
-      }
       fmx::TKey key = 0;
       unsigned shift = 0;
-      if (arg == "--key" && !ParseKey(argv[i + 1], key, shift)) {
-        code = Usage();
-        break;
-      }
+      // The first pass returned on any value that does not parse, so the results need no check.
+      if (arg == "--hover" || arg == "--click") std::sscanf(argv[i + 1], "%f,%f", &x, &y);
+      else if (arg == "--key") ParseKey(argv[i + 1], key, shift);
       if (arg == "--hover") form->PointerMove(x, y);
       else if (arg == "--click") form->ClickAt(x, y);
       else if (arg == "--type") form->TypeText(Text(argv[i + 1]));
       else if (arg == "--key") form->PressKey(key, shift);
     }
-    // The picture is written only if every action parsed. A failed write exits with 1.
-    if (code == 0 && !form->Snapshot(scale).SavePng(out)) {
+    // A failed write exits with 1.
+    if (!form->Snapshot(scale).SavePng(out)) {
       std::fputs("velmar-snapshot: cannot write the picture\n", stderr);
       code = 1;
     }
